On an AVX-512 processor with a proven C library, choosing the math at start-up runs the whole AVX2 proof, checkpoints included, and then throws the answer away because the AVX-512 variant is taken. Each proof also opens libm twice, once for logf and once for cosf. Every process that computes samples pays for this before its first sample. The choice should prove no variant slower than the one it takes, and one proof should open libm at most once. The math chosen, the variants' names and order, and what each variant reports about itself must stay the same.

`chooseMath` starts with `scalarMath`, goes through `variants` from front to back, and overwrites `chosen` whenever `supported()` is true. The list has the fastest variant last, so the result is right, but the loop has no way to stop early. It has to ask every variant, and the last true answer wins.

That would not matter if `supported()` were cheap. For the lanes it is a full proof: the processor check, the library version, the rounding mode, the two symbol checks, and then `lanesGiveTheBitsOf` over the checkpoints. The header puts that last step at some 3,000 inputs and tens of microseconds. On a machine where the AVX-512 variant passes, the AVX2 proof has been run in full for an answer nobody uses.

Take an AVX-512 processor with glibc 2.36, nothing replaced and rounding to nearest. Today `avx2LanesProven` passes, so `chosen` points at the AVX2 math. Then `avx512LanesProven` passes and `chosen` moves on. That is two full checkpoint runs and four `dlopen` calls, because `libraryOwn` opens and closes `libm.so.6` itself and is called for `logf` and again for `cosf` in each proof. When the list is asked from the end, the AVX-512 variant answers first and the search stops there, after one checkpoint run and one `dlopen`.

The direct remedy is to search from the back and stop at the first supported variant. `std::find_if` over `variants.rbegin()` and `variants.rend()` says exactly that, and `<algorithm>` is already included. If the search reaches `rend()`, the answer is `scalarMath`, which is what the present loop returns when no variant is supported. The first supported variant from the back is the last one from the front, so the choice is the same for any combination of answers.

I considered reversing the array instead and leaving the loop forward with a `break`. That would change what `mathVariants()` hands out, and the benchmark takes `mathVariants().front()` to be the AVX2 variant when it registers its checkpoint run. The order has to stay, so only the direction of the search changes.

I also considered remembering the outcome of the library checks between variants. I don't want that: `supported()` is a question about the process as it is now, and the rounding mode is part of it. Once the search stops early, the repetition on the successful path is gone anyway. What remains is that an AVX-512 machine which fails a library check fails it once per variant, and those checks come before any checkpoint, so they are cheap.

The double opening of libm is a matter of who holds the handle. `libraryOwn` takes a library name, so it must open, compare and close by itself. If the caller holds the handle and passes it in, one opening serves both functions. I would hold it in a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`, so the handle is released on every return, including when the `logf` comparison fails and `cosf` is never asked about. A failed `dlopen` gives a null pointer, which still makes the proof false and is never passed to `dlclose`.

The flags stay `RTLD_NOW | RTLD_NOLOAD`, so the check still only finds a library that the process has already loaded. Each function is still compared both with the symbol in that handle and with the one `RTLD_DEFAULT` resolves. These comparisons are what notice a `logf` or `cosf` replaced at link or load time, so nothing about them may loosen.

`avx2WithTheProvenLibrary` mixes a processor question with library questions, and `avx512LanesProven` calls it after `cpu::avx512f`, which already requires AVX2 and FMA. I would leave only the library and rounding conditions there, under a name that says so, and let each variant ask its own processor check once, first. A processor without the instructions is still turned away before any library is opened or any lane is run, which matters because running the lanes there would be an illegal instruction.

With that split, the two proofs differ only in the processor check and the pair of lanes, so a single template over those three covers both. Today each pair of lanes is also written twice, once in the proof and once in the `variants` entry, and nothing ties the two together. A `constexpr` helper that builds the `MathVariant` from the same template arguments makes the proven lanes and the offered lanes the same by construction. The processor checks are declared `noexcept` and the parameter is a plain `bool (*)()`, a conversion that is allowed for template arguments since C++17.

The fallback path deserves a check. Suppose a preloaded library replaces `logf` on an AVX-512 machine. Today each proof stops at the first `libraryOwn`, no checkpoint runs, and `chosen` stays `&scalarMath`. In the new form the AVX-512 variant says no at the same comparison, the AVX2 variant is asked and says no as well, and the search ends at `rend()` with `scalarMath`. If instead only the AVX-512 lanes missed a checkpoint, the AVX2 variant would be asked next and taken if it passes, as now.

On a processor with AVX2 and FMA but no AVX-512, the first question is answered by `cpu::avx512f` alone, and the AVX2 proof then runs once, with one opening of libm instead of two. Where the build is not for x86-64, `variants` is an empty `std::array`, so `rbegin()` equals `rend()` and the result is `scalarMath`. The cppcheck suppression for an always empty container is still needed there.

The tests should pin the outcome and not the timing. The unit tests already compare `chosenMath()` with the fastest supported variant and run the checkpoints for each variant's own lanes, and both must hold unchanged. A run with a replaced `logf` or `cosf` should still end in the scalar math. `chosenMath` returns a reference, so it is also worth keeping in mind that both arms of the final conditional are const lvalues of type `SampleMath`: the result refers to the static object itself and not to a temporary copy.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include "cpu.h"
@@ -27,60 +28,70 @@
 float libraryLogf(float x) { return logf(x); }
 float libraryCosf(float x) { return cosf(x); }
 
-// Whether `name` in the loaded library `library` is `function`, and so is
-// the name the process resolves: neither replaced at link nor at load time.
+// A library's handle from dlopen, closed at the end of its scope; null where
+// the library could not be opened.
+struct CloseLibrary {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LoadedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// Whether `name` in the open library `library` is `function`, and so is the
+// name the process resolves: neither replaced at link nor at load time.
 template <class Function>
-bool libraryOwn(const char* library, const char* name, Function* function) {
-    void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return false;
+bool libraryOwn(const LoadedLibrary& library, const char* name, Function* function) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym gives functions as void*
     void* const address = reinterpret_cast<void*>(function);
-    const bool own = ::dlsym(handle, name) == address && ::dlsym(RTLD_DEFAULT, name) == address;
-    ::dlclose(handle);
-    return own;
+    return ::dlsym(library.get(), name) == address && ::dlsym(RTLD_DEFAULT, name) == address;
 }
 
-// The processor runs AVX2 and FMA; the C library is of a version whose
-// logf and cosf are those the vector math gives the bits of; the logf and cosf this program calls are its
-// libm's; and the rounding is to nearest, which the proofs were made in (a
-// preloaded library may have set another).
-bool avx2WithTheProvenLibrary() {
-    if (!cpu::avx2Fma() || !provenLibraryVersion(gnu_get_libc_version())) return false;
+// The C library is of a version whose logf and cosf are those the vector
+// math gives the bits of; the rounding is to nearest, which the proofs were
+// made in (a preloaded library may have set another); and the logf and cosf
+// this program calls are its libm's, opened once for both. What the
+// processor runs is each variant's own question.
+bool provenLibraryInUse() {
+    if (!provenLibraryVersion(gnu_get_libc_version())) return false;
     if (std::fegetround() != FE_TONEAREST) return false;
-    return libraryOwn("libm.so.6", "logf", logf) && libraryOwn("libm.so.6", "cosf", cosf);
+    const LoadedLibrary libm{::dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD)};
+    return libm != nullptr && libraryOwn(libm, "logf", logf) && libraryOwn(libm, "cosf", cosf);
 }
 
-// ... and the lanes give the C library's bits on every checkpoint
-// (lanesGiveTheBitsOf).
-template <MathBatch log, MathBatch cos>
-bool lanesGiveTheLibrarysBits() {
-    return lanesGiveTheBitsOf({log, cos, vectorSamples}, libraryLogf, libraryCosf);
+// Whether this process may use the lanes `log` and `cos`: the processor runs
+// them, the C library in use is a proven one, and they give its bits on every
+// checkpoint (lanesGiveTheBitsOf), which costs the most and so comes last.
+template <bool (*runnable)(), MathBatch log, MathBatch cos>
+bool lanesProven() {
+    return runnable() && provenLibraryInUse() &&
+           lanesGiveTheBitsOf({log, cos, vectorSamples}, libraryLogf, libraryCosf);
 }
-bool avx2LanesProven() { return avx2WithTheProvenLibrary() && lanesGiveTheLibrarysBits<laneLogfAvx2, laneCosfAvx2>(); }
 
-bool avx512LanesProven() {
-    return cpu::avx512f() && avx2WithTheProvenLibrary() && lanesGiveTheLibrarysBits<laneLogfAvx512, laneCosfAvx512>();
+// The variant `name` of the lanes `log` and `cos`, for processors where
+// `runnable` holds: the lanes it offers are the lanes it proves.
+template <bool (*runnable)(), MathBatch log, MathBatch cos>
+constexpr MathVariant laneVariant(std::string_view name) {
+    return {name, runnable, lanesProven<runnable, log, cos>, {log, cos, vectorSamples}};
 }
 
 #endif
 
-// Every variant, the fastest last.
+// Every variant, the fastest last: chooseMath asks them from the end.
 #if defined(__x86_64__)
 constexpr std::array variants = {
-    MathVariant{"avx2-lanes", cpu::avx2Fma, avx2LanesProven, {laneLogfAvx2, laneCosfAvx2, vectorSamples}},
-    MathVariant{"avx512-lanes", cpu::avx512f, avx512LanesProven, {laneLogfAvx512, laneCosfAvx512, vectorSamples}},
+    laneVariant<cpu::avx2Fma, laneLogfAvx2, laneCosfAvx2>("avx2-lanes"),
+    laneVariant<cpu::avx512f, laneLogfAvx512, laneCosfAvx512>("avx512-lanes"),
 };
 #else
 constexpr std::array<MathVariant, 0> variants{};
 #endif
 
+// The math of the fastest supported variant, or scalarMath where none is.
+// Asks from the fastest down and stops at the first supported one, for each
+// answer can cost a run over the checkpoints.
 const SampleMath& chooseMath() {
-    const SampleMath* chosen = &scalarMath;
     // cppcheck-suppress knownEmptyContainer ; empty where no vector math is built in
-    for (const MathVariant& variant : variants) {
-        if (variant.supported()) chosen = &variant.math;
-    }
-    return *chosen;
+    const auto fastest = std::find_if(variants.rbegin(), variants.rend(),
+                                      [](const MathVariant& variant) { return variant.supported(); });
+    return fastest != variants.rend() ? fastest->math : scalarMath;
 }
 
 }  // namespace
